The Clear test in the scene object tests promises that all four lists are emptied, but its scene holds no camera and the test never checks that the load filled the lists. A list that was empty from the start therefore passes. Make the test start from a scene known to fill each list. Also cover a second load, which should replace the whole previous scene and keep the post-process level that was set.

The comment above ClearEmptiesTheListsAndResetsTheLevel says that Clear empties all four lists. The scene it loads contains a material "M", a cube mesh and a lamp in a 0x4600 chunk, but no camera. After the load the test goes straight on to SetPostProcessLevel(1) and Clear(), without looking at any count. For cameras the outcome is therefore settled before Clear runs: the list is empty at that point, and it would be empty afterwards even if Clear ignored it. The other three lists have a milder form of the same weakness, because a reader that skipped the lamp would also go unnoticed here.

The camera case deserves a real check because lobjects.h describes emptying the cameras as a deliberate choice, made so that a second load replaces the whole scene. It also says that a load keeps the level that was set, whereas Clear() puts it back to 2. These two promises belong together. An implementation that called the public Clear() at the start of a load and forgot to restore the level would break the second promise while the Clear test still passed.

I put the scene in a small static function, oneOfEach, because both tests need the same starting point and two copies could drift apart. The camera is a named 0x4000 object with a 0x4700 chunk holding position, target, bank and lens, which is eight floats in the usual 3DS layout. I give the lens the value 50 so that no conversion to a field of view has to deal with zero. I expect the reader to accept this chunk as it does the lamp, and the count assertion after the load confirms it. The mesh goes in through writeMesh, the mesh writer that builders.h brings into the t3ds namespace. Filling the protected lists from a derived importer would avoid the file format, but then the tests would no longer exercise a real load.

Suppose Clear left the cameras alone. With the present scene the camera count is 0 before and after the call, so nothing fails. With the new scene the count is 1 before the call and would still be 1 after it, so the fault becomes visible. The counts before Clear are ASSERT_EQ checks, since the rest of the test means little if the scene did not load completely.

The second test loads the full scene, sets level 1 and then loads a scene whose only content is the material "Ice". Meshes, lights and cameras must drop to 0 and the material count must be 1. If the loads accumulated, the material count would be 2 and "Ice" would sit at index 1. I therefore also check that GetMaterial(0) is named "Ice" with id 0, and that "M" can no longer be found. Finally the level must still be 1. That value differs from the default of 2, so a reset during the load cannot pass unnoticed.

@@ -114,15 +114,28 @@
     EXPECT_EQ(constImporter.FindMesh("Ice"), nullptr);
 }
 
-// Clear empties all four lists and also resets the post-process level from 1 back to 2.
+// A scene with one object for each of the four lists. The camera chunk holds position, target,
+// bank and lens.
+static Bytes oneOfEach()
+{
+    return scene([](ChunkWriter& w) {
+        material(w, "M");
+        writeMesh(w, cube());
+        w.begin(0x4000).str("Lamp").begin(0x4600).vec3(0, 0, 0).end().end();
+        w.begin(0x4000).str("Eye").begin(0x4700).vec3(0, -5, 0).vec3(0, 0, 0).f32(0).f32(50).end().end();
+    });
+}
+
+// Clear empties all four lists and also resets the post-process level from 1 back to 2. The
+// counts before it show that there is something to empty.
 TEST(Objects, ClearEmptiesTheListsAndResetsTheLevel)
 {
     L3DS importer;
-    ASSERT_TRUE(load(importer, scene([](ChunkWriter& w) {
-        material(w, "M");
-        meshObject(w, cube());
-        w.begin(0x4000).str("Lamp").begin(0x4600).vec3(0, 0, 0).end().end();
-    })));
+    ASSERT_TRUE(load(importer, oneOfEach()));
+    ASSERT_EQ(importer.GetMeshCount(), 1u);
+    ASSERT_EQ(importer.GetMaterialCount(), 1u);
+    ASSERT_EQ(importer.GetLightCount(), 1u);
+    ASSERT_EQ(importer.GetCameraCount(), 1u);
     importer.SetPostProcessLevel(1);
     importer.Clear();
     EXPECT_EQ(importer.GetMeshCount(), 0u);
@@ -130,6 +143,23 @@
     EXPECT_EQ(importer.GetLightCount(), 0u);
     EXPECT_EQ(importer.GetCameraCount(), 0u);
     EXPECT_EQ(importer.GetPostProcessLevel(), 2);
+}
+
+// A second load leaves nothing of the first scene, but unlike Clear it keeps the level.
+TEST(Objects, ASecondLoadReplacesTheSceneAndKeepsTheLevel)
+{
+    L3DS importer;
+    ASSERT_TRUE(load(importer, oneOfEach()));
+    importer.SetPostProcessLevel(1);
+    ASSERT_TRUE(load(importer, scene([](ChunkWriter& w) { material(w, "Ice"); })));
+    EXPECT_EQ(importer.GetMeshCount(), 0u);
+    EXPECT_EQ(importer.GetLightCount(), 0u);
+    EXPECT_EQ(importer.GetCameraCount(), 0u);
+    ASSERT_EQ(importer.GetMaterialCount(), 1u);
+    EXPECT_EQ(importer.GetMaterial(0).GetName(), "Ice");
+    EXPECT_EQ(importer.GetMaterial(0).id, 0u);
+    EXPECT_EQ(importer.FindMaterial("M"), nullptr);
+    EXPECT_EQ(importer.GetPostProcessLevel(), 1);
 }
 
 // A load of a missing path fails when called through the LImporter base.
